Text dragged from another program onto the window is lost today, and the string SDL allocates for each text or file drop is never freed. Dropped text should arrive through Input::Text() like typed text, with control characters as spaces, and those strings should be released.

Update passes SDL_TEXTINPUT to AddText but has no case for SDL_DROPTEXT or SDL_DROPFILE, so a drop has no effect on Text(). It also costs memory. For both events SDL hands over event.drop.file as an allocated string that the receiver must release with SDL_free, and nothing here does so. A program that reads Text() therefore cannot accept dragged text, and each drop leaks its string.

I treat dropped text as typed text and send it through AddText, because Text() is already where callers look for text. Its documented rules then probably carry over unchanged: invalid UTF-8 is left out, and anything beyond textCapacity is dropped at a character boundary. A separate accessor for drops would need a new declaration in the header. A dropped file is different, because its path is not something the user wants inserted as text, so I only free that string. sdl.Free already wraps SDL_free for this purpose.

Dropped text can contain tabs or line breaks, which SDL does not normally deliver as typed text, and a program drawing a single line is probably not prepared for them. BlankControls overwrites bytes below 0x20 and the byte 0x7F with spaces. This is safe on UTF-8, because every byte of a multi-byte character is 0x80 or higher. It also returns the length that AddText needs. A null event.drop.file is skipped before either step.

Dropping "a\tb" adds nothing to Text() at present and leaks the string. With the new case, BlankControls returns 3, AddText receives "a b", and the string is freed. Dropping the file "/tmp/x.png" still adds no text, but its string is now freed. A test should queue typed text followed by a text drop and expect both in order, check that a tab becomes a space, and check that a file drop leaves Text() empty. The strings in those events must come from SDL's allocator, since Update now frees them.

@@ -70,6 +70,16 @@
     return length;
 }
 
+// Turns the control characters of dropped text (tabs, line breaks) into
+// spaces, in place, and returns its size in bytes.
+int BlankControls(char* s)
+{
+    int size = 0;
+    for (; size < INT_MAX && s[size] != '\0'; ++size)
+        if (std::uint8_t(s[size]) < 0x20 || s[size] == 0x7F) s[size] = ' ';
+    return size;
+}
+
 // The scancode's raw number: a queued event may carry one that is no
 // SDL_Scancode at all, which must not be loaded as the enum.
 int Scancode(const SDL_Keysym& keysym)
@@ -174,6 +184,17 @@
         case SDL_TEXTINPUT:
             AddText(event.text.text, int(sizeof event.text.text));
             break;
+        case SDL_DROPTEXT:
+        case SDL_DROPFILE:
+            // Text dragged onto the window counts as typed; a file does not.
+            // Either way the string is ours to free.
+            if (event.drop.file == nullptr) break;
+            if (event.type == SDL_DROPTEXT) {
+                const int size = BlankControls(event.drop.file);
+                AddText(event.drop.file, size);
+            }
+            sdl.Free(event.drop.file);
+            break;
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED:
         case SDL_CONTROLLERBUTTONDOWN:
